In the overworld's door table, a row can name its screen and ask for a pry bar, but the rest of a door's behaviour is fixed in code. The jammed door's item and both of its lines are written into DoorDispatch, the two silent doors are picked out there by area number, and telling the next screen where the hero came in takes a small function per door. Let each row state its own sound, the item that opens it with the lines spoken, and the game state value it sets on entry. Existing doors must behave exactly as today.

DoorDispatch is supposed to be driven by kDoors, yet several facts about individual doors live outside the table. The function compares AreaNumber with 8 and 65 to decide whether "Sound/1steps.wav" plays. The jammed branch tests HasPry by name and contains both spoken lines. The row for area 39 contributes only a bool, so it can say that the door is jammed, but not what opens it or what the hero says about it.

That makes the table less useful than it looks. If I want a second locked door that needs HasAx, setting jammed gives me a door that asks for the pry bar and talks about it. If I want another silent door, I have to extend the condition in DoorDispatch and remember that the table alone is not enough. The feature I need is a set of per-row options that cover these cases, with defaults that suit the plain doors.

The third case is what the next screen learns about the entrance. tunnelFromArea33, tunnelFromArea48 and intoPolyquinesLair each ignore their GameScreen parameter and assign one constant to one GameState member. The two tunnel functions differ only in the number, 0 against 4. A pointer to member and a value in the row express the same thing, so another tunnel mouth would need a row and no function.

For the lock I use a small struct that holds a pointer to a GameState member, the refusal and the opening line, and the row points to it. I considered keeping the bool and adding an item beside it, but then a row could be jammed without an item, or have an item without being jammed. A null pointer for a door that simply opens avoids both states. Keeping the two lines with the item also means that the wording cannot drift away from what the door really needs.

The sound is a const char pointer that defaults to the steps file, and null means silence. A bool for silence would cover areas 8 and 65, but a door with its own creak would then need yet another field. Engine::playSound takes a std::string, so a const char pointer converts at the call just as the literal does now. Doors that use the steps sound do not have to mention it, which keeps most rows as short as they are.

I keep the before hook. One function removes WimbleyFollow from the grid cells, which is real work on the screen and not a single assignment, so it has no sensible form as data. The entry value is written immediately before the hook runs. Probably no door needs both today, but if one does, its hook sees the value already set, and both happen before the overworld is hidden.

There is one trap in moving the sound into the row. The present condition depends on the area number alone, so it also plays the steps in an area that has no row, and the comment in DoorDispatch names area 9 as such a place. If I read the sound only through the door pointer, area 9 would fall silent or dereference null. The lookup therefore moves above the sound, and a missing row falls back to the steps file. The lookup only reads the table, so doing it earlier has no effect that a player can notice.

Take area 39 with HasPry at 0, assuming its screen is built. Now the steps sound plays, the message "The door's jammed." appears, PlaySong runs and the function returns. With the new rows the sound comes from the default, the lock's item reads 0, and the same message, PlaySong and return follow. With HasPry at 1, the line about using the pry appears in both versions, and the overworld is then hidden and frmCult shown.

Area 48 shows the entry value. Today its row calls tunnelFromArea48, which sets RabbitTunnelEntry to 4 before the hide. Afterwards the row holds that member and the value 4, and DoorDispatch makes the assignment at the same point. Area 33 must still write its 0 explicitly, because a previous visit through area 48 can have left 4 there. For that reason the check is on whether the member pointer is set, and never on whether the value is non-zero.

The order of the steps matters for the remaining edge cases. The sound still comes before the search for the screen, so a place that is not built yet is heard and then ignored, without a lock message and without a changed game state. The lock is still checked before the entry value is written, so a refused hero leaves GameState untouched. The item test remains a comparison with 0, which means any other value opens the door, as it does for HasPry now.

Nothing outside the table and DoorDispatch has to follow. The bump rules call DoorDispatch without arguments, and its signature stays. The new types sit in the anonymous namespace, so no header learns about them. The opening comment should mention what a row can now carry, since that is where someone adding a door will start reading.

Tests should pin the behaviour that the table now carries. Areas 8 and 65 must play no sound, while area 9 must still play the steps. Area 39 deserves a case with HasPry at 0 and another at 1, checking the exact texts and whether the overworld gets hidden. Entering by area 48 and later by area 33 should give RabbitTunnelEntry 4 and then 0, and area 34 should set PolyLairFlag to 1.

@@ -1,6 +1,8 @@
 // Doors: bumping a door closes the overworld tune, hides the overworld and
 // shows the place behind the door, one row per area. The hero's position is
 // kept, so he stands in front of the door again when that screen hands back.
+// A row also says how its door sounds, what opens it and what the place
+// behind it is told; a new door of these kinds needs only its row.
 // Also the places other screens send the hero back to.
 #include <string_view>
 
@@ -14,11 +16,28 @@
 using state::GameState;
 
 namespace {
+constexpr const char* kSteps = "Sound/1steps.wav";
+
+// What it takes to get through a door that does not simply open.
+struct Lock {
+    state::Value GameState::*item;  // the door opens unless this is 0
+    const char* refusal;            // the hero's line when it stays shut
+    const char* opening;            // his line as he opens it
+};
+
+// What the place behind is told: one game state value, set on the way in.
+struct Arrival {
+    state::Value GameState::*slot = nullptr;  // null: nothing to tell
+    state::Value value = 0;
+};
+
 struct Door {
     int area;
     std::string_view screen;
-    void (*before)(GameScreen&, GameState&) = nullptr;  // runs before the overworld is hidden
-    bool jammed = false;                                 // opens only with the pry bar
+    const char* sound = kSteps;    // null: a door of its own, not stairs
+    const Lock* lock = nullptr;    // null: it simply opens
+    Arrival arrival{};             // set before the overworld is hidden
+    void (*before)(GameScreen&, GameState&) = nullptr;  // runs after that, still before the hiding
 };
 
 // Wimbley walks into his house ahead of the hero.
@@ -27,16 +46,19 @@
     for (int c = 0; c < engine::Grid::kCells; ++c)
         if (g.grid.holds(c, g.tiles.WimbleyFollow)) g.grid.clear(c);
 }
-void tunnelFromArea33(GameScreen&, GameState& s) { s.RabbitTunnelEntry = 0; }
-void tunnelFromArea48(GameScreen&, GameState& s) { s.RabbitTunnelEntry = 4; }
-void intoPolyquinesLair(GameScreen&, GameState& s) { s.PolyLairFlag = 1; }
+
+constexpr Lock kJammed{
+    .item = &GameState::HasPry,
+    .refusal = "The door's jammed.",
+    .opening = "The door's jammed, but I can use my pry to get it open.",
+};
 
 constexpr Door kDoors[] = {
     {.area = 0, .screen = "frmChurch"},
     {.area = 1, .screen = "frmpellamhouse"},
     {.area = 2, .screen = "frmcave"},
     {.area = 4, .screen = "frmkarioke"},
-    {.area = 8, .screen = "frmSailor"},
+    {.area = 8, .screen = "frmSailor", .sound = nullptr},
     {.area = 10, .screen = "frmtownhall"},
     {.area = 13, .screen = "frmcasino"},
     {.area = 16, .screen = "frmshop3"},
@@ -45,16 +67,16 @@
     {.area = 24, .screen = "frmSerpant"},
     {.area = 28, .screen = "frmshop2"},
     {.area = 31, .screen = "frmTree"},
-    {.area = 33, .screen = "rabbittunnel", .before = tunnelFromArea33},
-    {.area = 34, .screen = "frmpolylair", .before = intoPolyquinesLair},
+    {.area = 33, .screen = "rabbittunnel", .arrival = {&GameState::RabbitTunnelEntry, 0}},
+    {.area = 34, .screen = "frmpolylair", .arrival = {&GameState::PolyLairFlag, 1}},
     {.area = 35, .screen = "frmbugwrld"},
     {.area = 38, .screen = "frmtower"},
-    {.area = 39, .screen = "frmCult", .jammed = true},
+    {.area = 39, .screen = "frmCult", .lock = &kJammed},
     {.area = 44, .screen = "frmPCLab"},
-    {.area = 48, .screen = "rabbittunnel", .before = tunnelFromArea48},
+    {.area = 48, .screen = "rabbittunnel", .arrival = {&GameState::RabbitTunnelEntry, 4}},
     {.area = 55, .screen = "frmwhitey"},
     {.area = 59, .screen = "frmshadow"},
-    {.area = 65, .screen = "frmburnbrik"},
+    {.area = 65, .screen = "frmburnbrik", .sound = nullptr},
     {.area = 67, .screen = "frmlostdesert"},
     {.area = 70, .screen = "frmHome"},
     {.area = 71, .screen = "frmshop1"},
@@ -71,21 +93,23 @@
 void GameScreen::DoorDispatch() {
     SongHeld = 1;
     song.close();
-    // Jack's house and the burnt brick house have a door of their own, not stairs.
-    if (AreaNumber != 8 && AreaNumber != 65) engine().playSound("Sound/1steps.wav");
     const Door* door = doorOf(AreaNumber);
+    // An area without a row still has its steps to be heard.
+    const char* sound = door ? door->sound : kSteps;
+    if (sound) engine().playSound(sound);
     // Steps with nothing behind them (area 9), or a place not built yet:
     // the tune stays closed until the next PlaySong.
     Screen* inside = door ? engine().find(door->screen) : nullptr;
     if (!inside) return;
-    if (door->jammed) {
-        if (gs().HasPry == 0) {
-            engine().message("The door's jammed.", kPellam);
+    if (const Lock* lock = door->lock) {
+        if (gs().*(lock->item) == 0) {
+            engine().message(lock->refusal, kPellam);
             PlaySong();
             return;
         }
-        engine().message("The door's jammed, but I can use my pry to get it open.", kPellam);
+        engine().message(lock->opening, kPellam);
     }
+    if (door->arrival.slot) gs().*(door->arrival.slot) = door->arrival.value;
     if (door->before) door->before(*this, gs());
     engine().hide(*this);
     engine().show(*inside);
